The decoder fuzz target re-encodes the decoded record only as a request for a statically addressed agent. The encoder's other form, for an agent that takes its address by DHCP, is therefore not exercised by this target. Please have every input go through both forms, with the same round-trip checks on each. The DHCP request should match the static one byte for byte, except that the agent's own address, netmask and gateway go out as 0.0.0.0. Otherwise a real address could leak into a DHCP request, or another item could change with it, and the fuzzer would not notice.

The target decodes an arbitrary datagram into `record`, builds a settings request from it, decodes that request again and compares the fields. The request is built by one call, `EncodeAgentTlvs(record, kEncodeStatic, request)`. The kind is a fixed argument, so whatever the encoder does differently for `kEncodeDhcp` is not run here, however good the corpus becomes.

The DHCP form has a clear contract that is worth checking. The encoder's header says that with DHCP the address, netmask and gateway items carry 0.0.0.0, because the agent takes its address itself. The field table marks the same three fields with `ItemWrite::kHostAddress`, described as written like an ordinary address but zero for the DHCP kind. No other write form mentions the kind, so I expect two requests from one record to agree everywhere else.

I cannot simply pass the other kind through the present checks. `SameAsSent` compares address fields with `memcmp` between the record that was encoded and the record that came back. For a DHCP request the address that comes back is zero by design, so any input with a non-zero agent address and the matching bitmap bit would abort on correct behaviour. The comparison has to know the kind and expect zero for exactly those fields.

I take the set of zeroed fields from the table and do not list item types in the fuzzer. A small predicate, `SentAsZero`, is true when the kind is `kEncodeDhcp` and the field's write form is `kHostAddress`. The DNS, trap and RADIUS addresses use the plain address form in the table, so they keep the strict comparison under both kinds. A bug that also zeroed a DNS server for DHCP would then be caught, which a looser rule of accepting zero for any address would let through.

In `SameAsSent` the address case gets its own first step. If the field is sent as zero, the decoded bytes must equal `kNoAddress`; otherwise control falls through to the existing `memcmp` that it shares with the MAC shape. I mark the fallthrough explicitly, because the two labels no longer sit directly together and a compiler warning there would be fair. For `kEncodeStatic` the predicate is false, so the static comparison expects what it expects today.

The encoding, the size check, the second decode and the walk over the items now have to run twice. I move them into `CheckRoundTrip`, which takes the record, the kind and a buffer, and returns the number of item bytes. The alternative is a loop over the two kinds inside the fuzzer entry point, but I also want both finished requests side by side afterwards. A function that fills a caller's buffer gives me that without copying, and it keeps the aborts in the same order as before.

The round trip alone leaves a hole for DHCP. The second decode starts from `ZeroAgentRecord()`, so a host address item that the encoder left out altogether, or wrote under a type no field reads, would still leave zeros in the decoded record. The walk only visits items that are present, so it would not complain either. That is why I also compare the two requests as bytes in `DiffersOnlyInHostAddress`, after checking that they have the same length.

That function first compares the 40 header bytes and then walks the static request item by item. The type and length of each item must be identical in both buffers. For a host address item the DHCP value must be exactly four zero bytes, and for any other item the values must match. This also covers items whose type has no reading field, which the round-trip walk passes over. The new password item is one of these, since the table says it is never read from an item.

A concrete input shows the difference. Suppose a datagram announces bit 3 of the first bitmap word and carries the agent address 192.168.0.10. Today only the static request is made, with the item bytes 00 04 00 08 C0 A8 00 0A, and the decoded address is compared with 192.168.0.10. With the new lines that still happens, and the DHCP request must hold 00 04 00 08 00 00 00 00 at the same position. If the encoder ignored the kind and wrote C0 A8 00 0A again, the present target would accept the input, while the new one aborts in `SameAsSent`.

The other end of the range is a datagram without a bitmap item, for example one that is only a header. No bit is set, so the encoder should write nothing and both item lengths should be 0. Each request is then 40 bytes of header, the second decode has to return `kOk` as it does now, and the comparison finishes after the header without entering its loop. An address that is already 0.0.0.0 gives two identical requests, which the comparison also accepts.

A nearly full packet needs some thought, because `TlvWriter` drops an item that does not fit. Host address items have a four-byte value in both forms, so the space used up to any item is the same and the same items should be dropped. Equal lengths are therefore a fair demand even when the buffer runs out. Inside the comparison I also reject an item length below the item header size or beyond the remaining bytes, so that a malformed request ends in an abort and not in a stray read by the harness.

Both walks need to go from an item type to its table row, and the present code does that lookup inline with the bound on `kItemTypeLimit`. I put it in `FieldOfItem`, which returns null when no field takes the type. The bound check and the meaning of a negative row then live in one place. The static walk keeps its behaviour: an item without a row is skipped, and one with a row must match what was sent.

What this should pin down is the encoder's contract for the two kinds: same items, same order, same lengths, and zero only in the three host address values. The checks before the encoding and the `SwitchInfo` checks after it do not depend on the kind, so I leave them alone. The cost is a second encode and decode per input, which I accept because both are bounded by `kMaxPacketSize`. The opening comment should state the new property too, since it is where the target lists what it guarantees.

@@ -3,7 +3,9 @@
 // the SwitchInfo conversions. One decode merged by the fields it carried
 // must equal merging the datagram itself into a known record. Decoding what the encoder wrote must
 // be well formed and give back every field it carries, as far as the item's form holds it (a byte
-// item carries the low byte, a text what precedes its NUL).
+// item carries the low byte, a text what precedes its NUL). That holds for the static and for the
+// DHCP form of the request, and the two differ only in the agent's own address, netmask and
+// gateway, which the DHCP form sends as 0.0.0.0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,20 @@
 namespace {
 
 using namespace ferro;
+
+// What a DHCP request carries in place of the agent's own addresses.
+constexpr uint8_t kNoAddress[4] = {};
+
+// A request of `kind` carries zero for `f`, whatever the record holds.
+bool SentAsZero(const AgentField& f, int kind) {
+  return kind == kEncodeDhcp && f.write == ItemWrite::kHostAddress;
+}
+
+// The field that an item of `type` fills; null when no field takes it.
+const AgentField* FieldOfItem(uint16_t type) {
+  const int16_t row = type < kItemTypeLimit ? kRowOfItemType[type] : -1;
+  return row >= 0 ? &kAgentFields[row] : nullptr;
+}
 
 std::string_view FieldText(const AgentRecord& r, const AgentField& f) {
   const char* text = reinterpret_cast<const char*>(&r) + f.offset;
@@ -38,9 +54,10 @@
 }
 
 // The field of `item` (one item the encoder wrote) is the same in `sent`
-// and in `back`, as far as an item of `valueLength` bytes carries it.
+// and in `back`, as far as an item of `valueLength` bytes carries it; zero
+// in `back` when a request of `kind` sends the field as zero.
 bool SameAsSent(const AgentRecord& sent, const AgentRecord& back, const AgentField& f,
-                size_t valueLength) {
+                size_t valueLength, int kind) {
   switch (f.shape) {
     case FieldShape::kText:
     case FieldShape::kName: {
@@ -51,6 +68,11 @@
       return FieldText(back, f) == want;
     }
     case FieldShape::kAddress:
+      if (SentAsZero(f, kind)) {
+        return std::memcmp(reinterpret_cast<const uint8_t*>(&back) + f.offset, kNoAddress,
+                           sizeof kNoAddress) == 0;
+      }
+      [[fallthrough]];
     case FieldShape::kMac:
       return std::memcmp(reinterpret_cast<const uint8_t*>(&sent) + f.offset,
                          reinterpret_cast<const uint8_t*>(&back) + f.offset, f.size) == 0;
@@ -89,6 +111,51 @@
   return r;
 }
 
+// Encodes `record` as a request of `kind` into `request` (kMaxPacketSize zero
+// bytes) and decodes it again: the request must fit, be well formed and give
+// back every field it carries. Returns the number of item bytes.
+size_t CheckRoundTrip(const AgentRecord& record, int kind, uint8_t* request) {
+  BuildPacketHeader(kOpSetByMac, 0, request);
+  const size_t n = EncodeAgentTlvs(record, kind, request);
+  if (n > kMaxPacketSize - kPacketHeaderSize) std::abort();
+  AgentRecord again = ZeroAgentRecord();
+  if (DecodeAgentPacket(request, kPacketHeaderSize + n, again) != DecodeOutcome::kOk) std::abort();
+
+  // Every item the encoder wrote, by its type: the decoded-again field
+  // equals what was sent.
+  for (size_t pos = kPacketHeaderSize; pos < kPacketHeaderSize + n;) {
+    const AgentField* f = FieldOfItem(LoadBe16(request + pos));
+    const uint16_t itemLength = LoadBe16(request + pos + 2);
+    if (itemLength < kTlvHeaderSize) std::abort();
+    if (f != nullptr && !SameAsSent(record, again, *f, itemLength - kTlvHeaderSize, kind)) {
+      std::abort();
+    }
+    pos += itemLength;
+  }
+  return n;
+}
+
+// Two requests of `length` bytes made from one record, static and DHCP, hold
+// the same items with the same values, but for the zeros of the DHCP form.
+bool DiffersOnlyInHostAddress(const uint8_t* fixed, const uint8_t* dhcp, size_t length) {
+  if (std::memcmp(fixed, dhcp, kPacketHeaderSize) != 0) return false;
+  for (size_t pos = kPacketHeaderSize; pos < length;) {
+    const AgentField* f = FieldOfItem(LoadBe16(fixed + pos));
+    const uint16_t itemLength = LoadBe16(fixed + pos + 2);
+    if (itemLength < kTlvHeaderSize || itemLength > length - pos) return false;
+    if (std::memcmp(fixed + pos, dhcp + pos, kTlvHeaderSize) != 0) return false;
+    const size_t valueLength = itemLength - kTlvHeaderSize;
+    const uint8_t* want = fixed + pos + kTlvHeaderSize;
+    if (f != nullptr && SentAsZero(*f, kEncodeDhcp)) {
+      if (valueLength != sizeof kNoAddress) return false;
+      want = kNoAddress;
+    }
+    if (std::memcmp(dhcp + pos + kTlvHeaderSize, want, valueLength) != 0) return false;
+    pos += itemLength;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,25 +181,11 @@
   if (std::memchr(record.trapMessage, 0, sizeof record.trapMessage) == nullptr) std::abort();
   if (record.isLoaderMode != 0 && record.isLoaderMode != 1) std::abort();
 
-  uint8_t request[kMaxPacketSize] = {};
-  BuildPacketHeader(kOpSetByMac, 0, request);
-  const size_t n = EncodeAgentTlvs(record, kEncodeStatic, request);
-  if (n > kMaxPacketSize - kPacketHeaderSize) std::abort();
-  AgentRecord again = ZeroAgentRecord();
-  if (DecodeAgentPacket(request, kPacketHeaderSize + n, again) != DecodeOutcome::kOk) std::abort();
-
-  // Every item the encoder wrote, by its type: the decoded-again field
-  // equals the first decode's.
-  for (size_t pos = kPacketHeaderSize; pos < kPacketHeaderSize + n;) {
-    const uint16_t type = LoadBe16(request + pos);
-    const uint16_t itemLength = LoadBe16(request + pos + 2);
-    if (itemLength < kTlvHeaderSize) std::abort();
-    const int16_t row = type < kItemTypeLimit ? kRowOfItemType[type] : -1;
-    if (row >= 0 && !SameAsSent(record, again, kAgentFields[row], itemLength - kTlvHeaderSize)) {
-      std::abort();
-    }
-    pos += itemLength;
-  }
+  uint8_t fixed[kMaxPacketSize] = {};
+  const size_t n = CheckRoundTrip(record, kEncodeStatic, fixed);
+  uint8_t dhcp[kMaxPacketSize] = {};
+  if (CheckRoundTrip(record, kEncodeDhcp, dhcp) != n) std::abort();
+  if (!DiffersOnlyInHostAddress(fixed, dhcp, kPacketHeaderSize + n)) std::abort();
 
   ns__SwitchInfo info;
   AgentRecordToSwitchInfo(record, info);
